The channel benchmarks only measure one message size, 1 MiB, so they say nothing about small messages, where headers, signatures and padding weigh most. Please have the send and receive benchmarks cover body sizes from 256 bytes to 1 MiB under each policy and mode they measure today. Results should also give messages per second and the bytes one message takes on the wire. Receive should time a channel that is already taking messages, without a timer pause around every message, because that would distort the small sizes. Result names may gain the body size.

Both benchmarks work on `kBody`, a constant of 1,048,576 equal bytes. With chunks of 64 KiB, that is always a message of at least 16 chunks. The result is a good figure for bulk AES-CBC and HMAC-SHA256, but it says little about a request of a few hundred bytes. There, one set of headers, one signature and one round of padding are spread over very few body bytes, and a regression in that fixed cost would barely move the 1 MiB figure.

So the body size has to become a parameter of the benchmark. Google Benchmark already has arguments for this, and `state.range(0)` reads them, so `send` and `receive` can keep their signatures and their captured policy and mode. Building the body from the argument in a small helper lets me drop the global constant, and both directions then agree on what the argument means.

I pick four sizes: 256, 4096, 65536 and 1 << 20. The first two fit in one chunk and differ mainly in how much data is encrypted and hashed. A body of 65536 bytes is just too large for a 65536-byte chunk, because the chunk also carries headers, so it shows the cost of spilling into another chunk. The last size keeps the present bulk case.

Passing smaller bodies to the present `receive` would not be enough. Every iteration there calls `PauseTiming`, copies `pair.receiver`, calls `ResumeTiming` and then feeds one message. Stopping and starting the timer has a cost of its own, probably some hundreds of nanoseconds. That is lost in the noise next to a 1 MiB decryption, but it could rival the work of receiving 256 bytes under policy None.

The fresh copy has a second effect. The core keeps its reassembly buffer from message to message so that it is not grown anew each time, but a receiver that lives for one message never benefits from that. The present figure therefore describes the first message on a connection, whereas a long-lived channel is the more useful thing to measure.

The copy exists for a good reason: the same chunks fed twice to one receiver would fail the sequence check. I keep that property and make the reset rare. Before the loop, the sender encodes a run of messages, and its sequence numbers continue from one message to the next. One receiver can then take the whole run in order, and only at the end of the run does it go back to the untouched state.

The alternative is to encode a new message in every iteration. That would need either a pause per message again, or the encoding inside the timed part, and the second would mix the two directions this benchmark keeps apart. Timing a whole run as one iteration would also work, but the reported time would then be per run, and runs differ in length between sizes. Replacing the receiver inside the loop only when `next == run.size()` keeps one iteration equal to one message.

The run length needs a bound in both memory and count. I take 4 MiB of bodies divided by the body size, clamped between 1 and 1024 messages. For a body of 256 bytes the division gives 16384, so the clamp brings it to 1024. For 4096 bytes it gives exactly 1024, for 65536 bytes it gives 64, and for 1 MiB it gives 4. The lower bound of 1 matters only if someone later adds a body larger than 4 MiB, in which case an empty run would make `run.front()` invalid.

To make the effect concrete, 1024 iterations of the present `receive` pause the timer 1024 times. In the new loop, 1024 iterations with 256-byte bodies never pause, because the first receiver is made before the loop and the run has exactly that many messages. With 1 MiB bodies there is one pause for every four messages after the first run. The reset is a copy assignment instead of a copy construction, so the receiver's vectors probably keep their capacity, which suits a measurement of a running channel.

A run also needs a slightly sharper check. Today a missing event or a body of the wrong length marks the result as failed. All bodies in a run are equal, so their length cannot show that the messages arrive in order. I give the messages request ids 1, 2, 3 and so on, and compare `event->request_id` with `next`, which after its increment holds exactly that number. A failure then leaves the loop at once, since further messages on that receiver would tell us nothing and the next reset would touch a timer that the error has already stopped.

For reporting, both functions end the same way, so one helper sets the figures. Bytes processed still count body bytes, so headers and signatures do not inflate the throughput. Items processed is the iteration count, which gives messages per second. A `wire_bytes` counter holds the size of one encoded message, so the overhead at 256 bytes can be read directly against the body size instead of being guessed from the throughput.

In `send`, the wire size comes from one more `encode_message` call after the loop. The timer has stopped by then, and the length depends on the body size and the protection, so that message is as long as the timed ones. Recording the size inside the loop would also work, but it would put a store into the timed part for no gain. `receive` already holds its encoded messages and simply asks the first one.

All eight registrations should share one list of sizes, because comparing policies or the two modes only makes sense at equal sizes. `Apply` with a small generic lambda does that, and the lambda avoids spelling the library's internal benchmark type. The visible consequence is in the names: `send/none` becomes `send/none/body:256` and so on up to `send/none/body:1048576`. A filter that matches part of a name still works, while a script that expects the exact old names has to follow. The 1 MiB receive figure should not be compared directly with earlier ones, since the receiver is now warm.

There is no unit test for a benchmark, so what needs checking is that every registration runs at all four sizes without reporting "message lost". The receive cases exercise the important assumption, namely that one receiver accepts consecutive messages from one sender and that a copy of the untouched receiver accepts the same run again. A run long enough to pass 1024 iterations at 256 bytes, or 4 at 1 MiB, covers the reset as well.

@@ -1,6 +1,6 @@
-// Symmetric throughput of a secured channel on one core: a 1 MiB message cut into 64 KiB chunks, padded,
-// signed (HMAC-SHA256) and encrypted (AES-CBC), and the same chunks decrypted, verified and reassembled.
-// Policy None gives the cost of chunking and reassembly alone.
+// Symmetric throughput of a secured channel on one core: messages with bodies from 256 bytes to 1 MiB, cut into
+// chunks of at most 64 KiB, padded, signed (HMAC-SHA256) and encrypted (AES-CBC), and the same chunks decrypted,
+// verified and reassembled. Policy None gives the cost of chunking and reassembly alone.
 
 #include "opcua/channel_core.hpp"
 #include "opcua/crypto/digest_random.hpp"
@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,8 @@
     // Static, so the 2048-bit RSA generation runs once per process and not once per benchmark.
     static const auto identity = throw_away_identity();
     const auto security = make_channel_security({policy, mode, identity.first, identity.second, identity.first});
-    // The two 65536 fields give the 64 KiB chunks, so a 1 MiB body is cut into at least 16 chunks.
+    // The two 65536 fields give the 64 KiB chunks, so a 1 MiB body is cut into at least 16 chunks, while
+    // bodies of 256 bytes and 4 KiB fit in one.
     const TransportLimits limits{65536, 65536, 0, 0};
     Pair pair{ChannelCore(limits, security), ChannelCore(limits, security)};
     for (ChannelCore* core : {&pair.sender, &pair.receiver}) {
@@ -81,51 +87,82 @@
     return pair;
 }
 
-// 1u << 20 = 1,048,576 bytes, all of one value.
-const std::vector<std::uint8_t> kBody(1u << 20, 0x42);
+// The body bytes of the messages that one receiver takes before it is reset.
+constexpr std::size_t kRunBytes = 4u << 20;
+
+// The benchmark's argument is the size of the body in bytes, all of one value.
+std::vector<std::uint8_t> make_body(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+void report(benchmark::State& state, std::size_t body_size, std::size_t wire_size) {
+    // Counts body bytes, not wire bytes, so padding, headers and signatures do not add to the
+    // throughput.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_size));
+    // One iteration is one message, so this gives messages per second.
+    state.SetItemsProcessed(state.iterations());
+    // All chunks of one message, to set against the body size.
+    state.counters["wire_bytes"] = static_cast<double>(wire_size);
+}
 
 void send(benchmark::State& state, const std::string& policy, MessageSecurityMode mode) {
     Pair pair = secured_pair(policy, mode);
+    const auto body = make_body(state);
     for (auto _ : state) {
-        const auto wire = pair.sender.encode_message(MessageType::Message, 1, kBody);
+        const auto wire = pair.sender.encode_message(MessageType::Message, 1, body);
         benchmark::DoNotOptimize(wire.data());
     }
-    // Counts body bytes, not wire bytes, so padding, headers and signatures do not add to the
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody.size()));
+    report(state, body.size(), pair.sender.encode_message(MessageType::Message, 1, body).size());
 }
 
 void receive(benchmark::State& state, const std::string& policy, MessageSecurityMode mode) {
     Pair pair = secured_pair(policy, mode);
-    // Encoded once before the loop, so only decryption, verification and reassembly are timed.
-    const auto wire = pair.sender.encode_message(MessageType::Message, 1, kBody);
+    const auto body = make_body(state);
+    // Encoded once before the loop, so only decryption, verification and reassembly are timed. The sequence
+    // numbers run on from message to message, so one receiver takes the whole run in order.
+    std::vector<std::vector<std::uint8_t>> run(std::clamp<std::size_t>(kRunBytes / body.size(), 1, 1024));
+    std::uint32_t request_id = 0;
+    for (auto& wire : run) wire = pair.sender.encode_message(MessageType::Message, ++request_id, body);
+    // pair.receiver itself is never fed, so every copy starts from the same untouched state.
+    ChannelCore receiver = pair.receiver;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A receiver that has seen nothing yet, so that the same chunks pass the sequence check each time.
-        state.PauseTiming();
-        // pair.receiver itself is never fed, so every copy starts from the same untouched state.
-        ChannelCore receiver = pair.receiver;
-        state.ResumeTiming();
-        receiver.feed(wire);
+        if (next == run.size()) {
+            // Back to a receiver that has seen nothing yet, so that the run passes the sequence check again.
+            state.PauseTiming();
+            receiver = pair.receiver;
+            next = 0;
+            state.ResumeTiming();
+        }
+        receiver.feed(run[next++]);
         const auto event = receiver.next_event();
         // A lost or short body marks the run as failed instead of reporting a throughput for work
-        // that was not done.
-        if (!event || event->body.size() != kBody.size()) state.SkipWithError("message lost");
+        // that was not done. Request ids count from 1, so the id of this message is now `next`.
+        if (!event || event->body.size() != body.size() || event->request_id != next) {
+            state.SkipWithError("message lost");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody.size()));
+    report(state, body.size(), run.front().size());
 }
 
 const std::string kBasic256Sha256 = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 const std::string kAes128 = "http://opcfoundation.org/UA/SecurityPolicy#Aes128_Sha256_RsaOaep";
 
+// Two bodies that fit in one chunk, one that is just too large for a single chunk, and a bulk message.
+const auto body_sizes = [](auto* bench) { bench->ArgName("body")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20); };
+
 }  // namespace
 
-BENCHMARK_CAPTURE(send, none, std::string(kSecurityPolicyNoneUri), MessageSecurityMode::None);
-BENCHMARK_CAPTURE(send, basic256sha256_sign_and_encrypt, kBasic256Sha256, MessageSecurityMode::SignAndEncrypt);
-BENCHMARK_CAPTURE(send, aes128_sign_and_encrypt, kAes128, MessageSecurityMode::SignAndEncrypt);
+BENCHMARK_CAPTURE(send, none, std::string(kSecurityPolicyNoneUri), MessageSecurityMode::None)->Apply(body_sizes);
+BENCHMARK_CAPTURE(send, basic256sha256_sign_and_encrypt, kBasic256Sha256, MessageSecurityMode::SignAndEncrypt)
+    ->Apply(body_sizes);
+BENCHMARK_CAPTURE(send, aes128_sign_and_encrypt, kAes128, MessageSecurityMode::SignAndEncrypt)->Apply(body_sizes);
 // Sign without encrypt, set against the sign-and-encrypt runs, separates the cost of AES-CBC from
 // the cost of HMAC.
-BENCHMARK_CAPTURE(send, basic256sha256_sign, kBasic256Sha256, MessageSecurityMode::Sign);
-BENCHMARK_CAPTURE(receive, none, std::string(kSecurityPolicyNoneUri), MessageSecurityMode::None);
-BENCHMARK_CAPTURE(receive, basic256sha256_sign_and_encrypt, kBasic256Sha256, MessageSecurityMode::SignAndEncrypt);
-BENCHMARK_CAPTURE(receive, aes128_sign_and_encrypt, kAes128, MessageSecurityMode::SignAndEncrypt);
-BENCHMARK_CAPTURE(receive, basic256sha256_sign, kBasic256Sha256, MessageSecurityMode::Sign);
+BENCHMARK_CAPTURE(send, basic256sha256_sign, kBasic256Sha256, MessageSecurityMode::Sign)->Apply(body_sizes);
+BENCHMARK_CAPTURE(receive, none, std::string(kSecurityPolicyNoneUri), MessageSecurityMode::None)->Apply(body_sizes);
+BENCHMARK_CAPTURE(receive, basic256sha256_sign_and_encrypt, kBasic256Sha256, MessageSecurityMode::SignAndEncrypt)
+    ->Apply(body_sizes);
+BENCHMARK_CAPTURE(receive, aes128_sign_and_encrypt, kAes128, MessageSecurityMode::SignAndEncrypt)->Apply(body_sizes);
+BENCHMARK_CAPTURE(receive, basic256sha256_sign, kBasic256Sha256, MessageSecurityMode::Sign)->Apply(body_sizes);
